The tasks folder list accepts rows that it cannot handle properly afterwards. A row numbered -1 looks the same as an empty list. A second row with a number already in use cannot be told from the first by number. A row with a blank name gives the user nothing to read. Such rows should be refused with an error that identifies the row and says why. Also, when adding a row fails partway, the table should not be left with an unfinished row, and the original error should still reach the caller. Valid rows must behave as before.

AddFolderRow calls Append on MemTableTasks, assigns the number and the name, and calls Post. It neither looks at its arguments nor prepares for one of those calls throwing. CurrentFolderRow and LocateFolderRow, however, both rely on properties of the rows that AddFolderRow never establishes. The two weaknesses meet in this one method, so I want to handle them there together.

The clearest conflict is the number -1. CurrentFolderRow returns -1 when the table is empty, and its comment says that this value stands for no row. Suppose the list is empty and AddFolderRow gets -1 with the name "A". Under the present lines the row is posted, and CurrentFolderRow then returns -1 from the field, exactly as it did for the empty table. The caller cannot tell the two situations apart. With the new check the call throws before Append, and the list stays empty, so -1 keeps a single meaning.

The second conflict is a repeated number. LocateFolderRow passes only the number to Locate, so the number is the whole identity of a row. If the list holds 3 with "A" and AddFolderRow gets 3 with "B", the present code posts both rows. LocateFolderRow(3) can then stop at only one of them, and CurrentFolderRow returns 3 for either. Under the new code the second call throws an error whose text is "Строка списка № 3 «B» не добавлена: этот номер уже занят строкой «A».", and the list still holds only "A". That message points straight at both parties to the clash.

The third case is a name that is empty or consists of spaces. The table stores it without complaint, and the grid then has a row whose name column is blank. The number does not help the user, because it is shown as a picture at best. Refusing such a row makes the mistake appear where it is made, not as an unexplained blank line. I trim only for the test: a name with content is handed to the field exactly as it is passed, including any spaces around it.

To detect the repeated number I use Lookup and not Locate. Locate makes the match the current row, so using it as a check would move the cursor even when the new row is then refused. Lookup is declared to find a record without moving, and it returns a null QVariant when there is none. I ask it for the No field first, because a row that exists has a number there. Asking for Name alone would be ambiguous if a row had a null name, and MemTableTasks is a public member that other code could fill. The name is fetched only for the message, once a clash is known.

For the refusals I throw std::invalid_argument. The form's HandleException takes a const std::exception reference, so a standard exception fits the way errors travel here. These are mistakes in what the caller passes, not database failures, so a database error type would mislead. The texts are in Russian, like the status tip that the constructor sets. They are converted with toStdString, which produces UTF-8; the application's handler probably decodes what() that way, but that still has to be checked. The number, the name and the reason go through one arg call, so a percent sign inside a name cannot be taken for a placeholder.

I considered returning quietly from AddFolderRow for a bad row. The method returns void, so the caller would have no sign that anything was left out, and the tree would probably show a folder that the list lacks. Returning a bool is not possible either, because AddFolderRow overrides a method of IFolderListForm whose signature is fixed. An exception is the one channel available for this.

The other half is a failure between Append and Post. After Append the table is in the insert state, and if an assignment or Post throws, the present code simply lets the exception out. Nothing in the method cancels the record, so the unfinished row can stay pending in the table that the grid reads. I therefore wrap the four calls in a try block, and in the handler I call Cancel when Editing reports a record that is not yet posted. The condition matters because Append itself can throw before any insert has begun, and then there is nothing to cancel.

The handler ends with a plain throw, so the original exception continues with its type and text unchanged. Wrapping it in a new message naming the row is tempting, but HandleException and the application's handler may distinguish errors by type, and a silent abort must not turn into a visible error. The refusals can carry a detailed message because they originate here; a failure from the dataset keeps its own. If Cancel itself threw, its exception would replace the first one. I accept that, since the table would then be in a state worth reporting in its own right.

Valid calls see no difference. Adding 1 and 3 with distinct, non-blank names to an empty list runs the same four calls in the same order, after one Lookup for each row. The lists concerned are a handful of fixed folders, so the cost of that search is irrelevant. Other negative numbers such as -2 remain acceptable, because only -1 has a reserved meaning. The level that fills the list probably clears it first, in which case refilling does not run into the duplicate check; this is the one assumption about the callers that I want to confirm.

The value -1 now matters in two places, so I give it one name, NoFolderRow, and let both CurrentFolderRow and the check use it. The comment in LocateFolderRow can then say that a match made through AddFolderRow is the only row with its number. The comment at the top of the source should state the rule as well, since it already presents the folder-row methods as the way the table is filled.

A test should add 1 and 3 and confirm that both can be located. It should then try 3 again, -1, and a name of spaces, and expect std::invalid_argument each time with the record count still at two. After each refusal CurrentFolderRow should return what it returned before the attempt. For the rollback, a BeforePost handler on MemTableTasks that throws its own exception type is enough: the test expects that same type to arrive, Editing to be false, and the record count to be unchanged.

@@ -4,6 +4,9 @@
  * the folder-row methods, and the grid reads it through a data source. The constructor makes the
  * table and the popup; BuildViews makes the grid and its tool panel on top of them, so it has to
  * run after the constructor's work.
+ *
+ * A folder row goes in whole or not at all. One that the list could not show or tell from another
+ * is refused with an error that names the row and the reason.
  */
 #include "passport/database/form_tasks.h"
 
@@ -17,6 +20,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <stdexcept>
+
+namespace {
+
+// What CurrentFolderRow gives for an empty list, so no row may have it as its No.
+constexpr qint32 NoFolderRow = -1;
+
+[[noreturn]] void RefuseFolderRow(qint32 no, const QString &name, const QString &reason)
+{
+    // One arg call for all three: a "%" inside the name is then never taken for a placeholder.
+    throw std::invalid_argument(QStringLiteral("Строка списка № %1 «%2» не добавлена: %3.")
+                                    .arg(QString::number(no), name, reason)
+                                    .toStdString());
+}
+
+// Throws when the row could not be told from an empty list or from another row, or has no name
+// to show.
+void CheckFolderRow(const TMemTable *table, qint32 no, const QString &name)
+{
+    if (no == NoFolderRow)
+        RefuseFolderRow(no, name, QStringLiteral("этот номер обозначает пустой список"));
+    if (name.trimmed().isEmpty())
+        RefuseFolderRow(no, name, QStringLiteral("не задано название"));
+    // Lookup, not Locate: a refused row must not move the current one.
+    if (!table->Lookup(QStringLiteral("No"), no, QStringLiteral("No")).isNull()) {
+        const QString holder = table->Lookup(QStringLiteral("No"), no, QStringLiteral("Name")).toString();
+        RefuseFolderRow(no, name, QStringLiteral("этот номер уже занят строкой «%1»").arg(holder));
+    }
+}
+
+} // namespace
 
 TFormTasks::TFormTasks(IObjectBrowser *browser)
     : TFormAnyObj(browser)
@@ -135,20 +170,32 @@
 
 void TFormTasks::AddFolderRow(qint32 no, const QString &name)
 {
-    MemTableTasks->Append();
-    MemTableTasksNo->SetAsInteger(no);
-    MemTableTasksName->SetAsString(name);
-    MemTableTasks->Post();
+    CheckFolderRow(MemTableTasks, no, name);
+    try {
+        MemTableTasks->Append();
+        MemTableTasksNo->SetAsInteger(no);
+        MemTableTasksName->SetAsString(name);
+        MemTableTasks->Post();
+    } catch (...) {
+        // The unfinished row must not stay pending in the table the grid reads. Append may also
+        // have failed before it began a row, and then there is nothing to cancel.
+        if (MemTableTasks->Editing())
+            MemTableTasks->Cancel();
+        // The same error goes on, since its type may matter to the handler.
+        throw;
+    }
 }
 
 bool TFormTasks::LocateFolderRow(qint32 no)
 {
-    // A match also becomes the current row, which is what CurrentFolderRow then reports.
+    // AddFolderRow lets no two rows share a No, so a match is the only one. It also becomes the
+    // current row, which is what CurrentFolderRow then reports.
     return MemTableTasks->Locate(QStringLiteral("No"), no);
 }
 
 qint32 TFormTasks::CurrentFolderRow() const
 {
-    // An empty table has no current record to read a number from, so -1 stands for "no row".
-    return MemTableTasks->IsEmpty() ? -1 : MemTableTasksNo->AsInteger();
-}
+    // An empty table has no current record to read a number from; AddFolderRow keeps NoFolderRow
+    // from being the No of a real row.
+    return MemTableTasks->IsEmpty() ? NoFolderRow : MemTableTasksNo->AsInteger();
+}
